The update screen looks up the parts its skin must provide in several places. Each one repeats the same steps: find the child, test it for null, then raise the missing-part error. The button table also states twice whether a button is required, once as a flag and once through its line value, and nothing keeps the two in agreement. Please make the required lookup a single step, and have each button entry state its requirement once. A missing part must still fail with the same message and line value, and absent optional buttons must still be skipped silently.

The lookup of skin children has one shared half and one repeated half. FindPart returns the named child, or null when it is missing or of another class, and ThrowMissing builds the error. Joining them is left to each place that needs a required part: the button loop, the label loop, the progress bar and the updater version label. Each of these calls FindPart, tests the result and then calls ThrowMissing with the name a second time.

That repetition is more than untidy. For the progress bar and the version label, the literal name appears once in the lookup and once in the error, so renaming one without the other would produce a message about the wrong child. A new required part could also be added without the null test, and the mistake would only surface later, when the null pointer is used.

The button table has a related weakness. ButtonEntry carries mRequired and mMissingLine, and its own comment says that optional entries carry 0 in mMissingLine. The three required rows pair true with 75, 79 and 83, and the five optional rows pair false with 0. The flag therefore adds no information, but the two fields can contradict each other. A row with true and 0 would report a missing button under line 0, and a row with false and a real line would silently ignore that line.

I fold ThrowMissing into a template, FindRequiredPart, which takes the control, the name and the line value. It calls FindPart and either throws or returns a pointer that is never null. After that, no other place needs ThrowMissing, so the helper does not have to survive on its own. FindPart stays as it is, because optional buttons still need a lookup that may return null.

For the table I drop mRequired and let mMissingLine carry the requirement, with a constant kOptional, whose value is 0, for the buttons a skin may leave out. The alternative is to keep the flag and remove the zeros, but the required rows need their line values anyway, so the line is the field that has to stay. A bare 0 in the rows would be harder to read than the false it replaces, which is why the value gets a name. Splitting the table into a required and an optional one would also work, but it would need two loops or a shared binding step for the same eight buttons.

In FindButtons the loop then chooses between FindPart and FindRequiredPart by comparing mMissingLine with kOptional, and it binds the click when the button is there. With the required case handled inside the lookup, a null button after the assignment can only be an absent optional one, so the nested test and the continue are no longer needed. The order of the rows and the order of lookup and binding within a row do not change.

Take a skin without "progressBar". Today FindPart returns null, the test succeeds and ThrowMissing raises "Null Pointer : LMainControl couldn't find progressBar" with line value 134. With the new lookup the same name and the same 134 go into one call, and the same text is raised under kInitialize and kSourcePath. A "buttonExit" that exists but is not an LButton behaves alike in both versions: the lookup gives null and the error carries 75.

Now take a skin without "buttonAbort". Today its row has mRequired false, so the loop leaves the field null and moves on without reaching the Bind call for line 112. With the new row, mMissingLine equals kOptional, FindPart returns null, the field is null and Bind is skipped. The comment about mNoScanButton relying on a null field therefore still holds, though I narrow it to optional buttons, since a missing required button never gets as far as the assignment.

That last point is the one small difference. At present, the member of a missing required button, label or progress bar is set to null just before the throw, whereas FindRequiredPart throws before anything is assigned, so the member keeps whatever it held. On a first initialisation that is null anyway, and the failure ends the control's creation, so I do not expect anything to depend on it. The thrown text and line values are what the class documents for a skin with missing required children, and those are preserved.

A test should pin down the error for one part of each kind: a required button, a label, the progress bar and the version label, each checked for its name and line value. It should include a child with the right name but the wrong class, because that follows the same path as a missing one. A skin without any of the five optional buttons should still initialise, and HasScanButton should answer false for it.

@@ -29,14 +29,16 @@
 // Reported as the source with every throw in this file, ProcessRootWindowAquired's included.
 constexpr const char* kSourcePath = "UI\\MainControl";
 
+// The mMissingLine of a button that the skin may leave out.
+constexpr int kOptional = 0;
+
 // One button of the screen: its name, whether the skin must have it, the
 // line its absence and its binding's failure are reported under, and what
 // its click does.
 struct ButtonEntry
 {
     const wchar_t* mName;
-    bool mRequired;
-    // Read only for required entries; optional ones carry 0 because a missing optional button is
+    // The line value of a required button's absence, or kOptional: a missing optional button is
     // skipped, not reported.
     int mMissingLine;
     int mBindLine;
@@ -53,13 +55,18 @@
     return RCPtr<T>::DynamicCast(control.FindChild(StringT<wchar_t, char>(name)));
 }
 
-// Narrows the wide name to build the message, then throws under kInitialize with the given line
-// value; it never returns, so callers need no code after it.
-[[noreturn]] void ThrowMissing(const wchar_t* name, int line)
-{
-    const std::string detail =
-        std::string("Null Pointer : LMainControl couldn't find ") + StringT<wchar_t, char>(name).ToNarrow().GetData();
-    KX_THROW(std::runtime_error, detail, kInitialize, kSourcePath, line);
+// The named child of the class, never null: when it is missing or of another class, this throws
+// under kInitialize with the given line value and the narrowed name in the message.
+template <class T>
+RCPtr<T> FindRequiredPart(const LControl& control, const wchar_t* name, int line)
+{
+    RCPtr<T> part = FindPart<T>(control, name);
+    if (!part) {
+        const std::string detail = std::string("Null Pointer : LMainControl couldn't find ") +
+                                   StringT<wchar_t, char>(name).ToNarrow().GetData();
+        KX_THROW(std::runtime_error, detail, kInitialize, kSourcePath, line);
+    }
+    return part;
 }
 
 } // namespace
@@ -131,33 +138,31 @@
     // The first three entries are required and throw when absent. Every button that is found,
     // required or not, gets its click handler bound under its mBindLine.
     static const ButtonEntry kButtons[] = {
-        {L"buttonExit", true, 75, 76, &LMainControl::mButtonExit, &LMainControl::OnExitButton},
-        {L"buttonUpdateFirmware", true, 79, 80, &LMainControl::mButtonUpdateFirmware,
+        {L"buttonExit", 75, 76, &LMainControl::mButtonExit, &LMainControl::OnExitButton},
+        {L"buttonUpdateFirmware", 79, 80, &LMainControl::mButtonUpdateFirmware,
          &LMainControl::OnUpdateFirmwareButton},
-        {L"buttonReinitialize", true, 83, 84, &LMainControl::mButtonReinitialize,
+        {L"buttonReinitialize", 83, 84, &LMainControl::mButtonReinitialize,
          &LMainControl::OnReinitializeButton},
-        {L"buttonScanForDevice", false, 0, 89, &LMainControl::mButtonScanForDevice,
+        {L"buttonScanForDevice", kOptional, 89, &LMainControl::mButtonScanForDevice,
          &LMainControl::OnScanForDeviceButton},
-        {L"buttonManualDeviceReadyForUpdateButton", false, 0, 95, &LMainControl::mButtonManualDeviceReadyForUpdate,
+        {L"buttonManualDeviceReadyForUpdateButton", kOptional, 95, &LMainControl::mButtonManualDeviceReadyForUpdate,
          &LMainControl::OnManualDeviceReadyForUpdateButton},
-        {L"buttonManualDeviceHasUpdatedRescanButton", false, 0, 100,
+        {L"buttonManualDeviceHasUpdatedRescanButton", kOptional, 100,
          &LMainControl::mButtonManualDeviceHasUpdatedRescan, &LMainControl::OnManualDeviceHasUpdatedRescanButton},
-        {L"buttonSelectFirmwareFile", false, 0, 106, &LMainControl::mButtonSelectFirmwareFile,
+        {L"buttonSelectFirmwareFile", kOptional, 106, &LMainControl::mButtonSelectFirmwareFile,
          &LMainControl::OnSelectFirmwareFileButton},
-        {L"buttonAbort", false, 0, 112, &LMainControl::mButtonAbort, &LMainControl::OnAbortButton},
+        {L"buttonAbort", kOptional, 112, &LMainControl::mButtonAbort, &LMainControl::OnAbortButton},
     };
     for (const ButtonEntry& entry : kButtons) {
         // A reference to the member, so the assignment below writes the field itself; a missing
-        // button leaves it null, as mNoScanButton relies on.
+        // optional button leaves it null, as mNoScanButton relies on.
         RCPtr<LButton>& button = this->*entry.mMember;
-        button = FindPart<LButton>(*this, entry.mName);
-        if (!button) {
-            // An absent optional button keeps a null field and gets no binding.
-            if (entry.mRequired)
-                ThrowMissing(entry.mName, entry.mMissingLine);
-            continue;
-        }
-        Bind(entry.mCallback, RCPtr<LNotificationDistributor>(button.Get()), NID_LEFT_CLICK, entry.mBindLine);
+        button = entry.mMissingLine == kOptional
+                     ? FindPart<LButton>(*this, entry.mName)
+                     : FindRequiredPart<LButton>(*this, entry.mName, entry.mMissingLine);
+        // An absent optional button gets no binding.
+        if (button)
+            Bind(entry.mCallback, RCPtr<LNotificationDistributor>(button.Get()), NID_LEFT_CLICK, entry.mBindLine);
     }
 }
 
@@ -178,14 +183,9 @@
         {L"labelDeviceFirmwareVersion", 128, &LMainControl::mLabelDeviceFirmwareVersion},
         {L"labelDeviceCannotUpdateError", 131, &LMainControl::mLabelDeviceCannotUpdateError},
     };
-    for (const LabelEntry& entry : kLabels) {
-        this->*entry.mMember = FindPart<LLabel>(*this, entry.mName);
-        if (!(this->*entry.mMember))
-            ThrowMissing(entry.mName, entry.mLine);
-    }
-    mProgressBar = FindPart<LProgressBar>(*this, L"progressBar");
-    if (!mProgressBar)
-        ThrowMissing(L"progressBar", 134);
+    for (const LabelEntry& entry : kLabels)
+        this->*entry.mMember = FindRequiredPart<LLabel>(*this, entry.mName, entry.mLine);
+    mProgressBar = FindRequiredPart<LProgressBar>(*this, L"progressBar", 134);
     // These two are fetched as plain controls and may be null; neither throws.
     mTransitioningToUpdateMode = FindChild(String(L"controlTransitioningToUpdateMode"));
     mDeviceNotFound = FindChild(String(L"labelDeviceNotFound"));
@@ -193,9 +193,7 @@
 
 void LMainControl::ShowUpdaterVersion()
 {
-    const RCPtr<LLabel> label = FindPart<LLabel>(*this, L"updaterVersionLabel");
-    if (!label)
-        ThrowMissing(L"updaterVersionLabel", 140);
+    const RCPtr<LLabel> label = FindRequiredPart<LLabel>(*this, L"updaterVersionLabel", 140);
     String version;
     // Without an app instance the version stays empty, and the label gets its text with an empty
     // version.
